In the conformance report, the error mask of a large failing frame is hard to read. Small frames are enlarged, but a frame of, say, 640 by 480 is drawn at one screen pixel per frame pixel, so the ring shows where the first difference is, but not what the mask looks like around it. When a mask can be enlarged only slightly or not at all, the section should also show a readable magnified view around the first differing pixel. It should say which window coordinates that view covers and mark the area on the full mask. Masks that are already enlarged well should look as they do now.

The error mask is there to tell whoever reads the report what kind of failure this is. A single stray pixel, a broken edge and a whole wrong region point to different bugs, and the pixels around the first difference usually tell them apart. So the mask has to be readable at the level of single pixels.

The present code tries to provide that with one number. It computes `scale` as `std::clamp(320 / std::max(c.width, c.height), 1, 64)` and draws the image at that multiple. For an 8 by 8 case this gives 40, and every mask pixel is a large square. For a 640 by 480 case the integer division gives 0, the clamp raises it to 1, and the mask appears at its natural size.

At scale 1 the ring is `std::max(12, scale + 6)`, which is 12 screen pixels across inside its border. It shows where to look, but the red pixel in its middle is a single screen pixel. Whether its neighbours are red as well can barely be seen without zooming the browser or saving the image out of the page.

The obvious alternative is to raise the lower bound of the clamp. At scale 4, a 640 by 480 mask would be 2560 by 1920 screen pixels, and the reader would have to scroll around it to find the ring. The overall shape of the failure, which the natural size shows well, would be lost. I want both views, so I keep the full mask and add a magnified part of it.

Another option is to let CSS do the magnifying by embedding the same PNG a second time and clipping it. That would repeat the whole base64 text of a large mask for the sake of a small square. Cropping the `RgbImage` first keeps the second data URL small, and the crop can go through `pngBytes` like any other picture.

`RgbImage` holds its rows top first with three bytes per pixel, so cropping is a matter of copying one run of bytes per row. `partAround` does this and also records `left` and `top`, because the caption, the ring and the marker on the full mask all need to know where the part lies. The surrounding code already computes `row` counted from the top, which is the same direction, so no flip is needed for the crop.

I choose a part of 33 pixels each way, drawn at 10 screen pixels each. The odd side lets the first differing pixel sit exactly in the middle, with 16 pixels on either side. The result is 330 screen pixels wide, close to the 320 that the existing scale aims for, so the two kinds of picture look alike in size.

The close-up appears only when `scale` is below 4. A frame whose longer side is 80 has scale 4 and gets nothing extra, while one of 81 has scale 3 and gets the close-up. At scale 4 and above the mask is already legible, and a second picture would mostly repeat the first.

Near an edge, the part can either shrink or move inward. I let it move, so that its size does not depend on where the failure is. It is smaller than 33 only when the picture itself is smaller in that direction, for example for a frame 200 wide and 5 high, where the part is 33 by 5. The clamp on `left` and `top` covers both situations.

Take a 640 by 480 case with `firstPixel` 153920. That is x 320 and y 240, so `row` is 239. Today the section shows only the full mask with the ring. With the change, the part starts at column 304 and row 223, and its caption reads x 304 to 336 and y 224 to 256. The pixel is at column 16 and row 16 of the part, so the ring there has left and top offsets of 155.

Now take a pixel near the corner of the same frame, x 3 and y 470, which is `firstPixel` 300803 and `row` 9. Centring would put the part at column -13 and row -7, and both are clamped to 0. The caption says x 0 to 32 and y 447 to 479. The ring in the close-up is off centre, at left 25 and top 85, which is right because the pixel itself is off centre.

The caption uses window coordinates because the history paragraph below prints the pixel that way, with its y counted from the bottom. If the caption counted from the top, a reader comparing it with the pixel in the history would get confused. On the full mask, a thin box encloses the same part. Its border lies one screen pixel outside the area it marks, so it does not cover any mask pixels that belong to the part.

Both pictures need the same image and ring markup, so I move that into one helper, `ringedMask`, which takes the PNG bytes, the size, the scale and the pixel. For the full mask I still pass `c.width` and `c.height`, and the ring formula is the same, so a case that gets no close-up produces the same markup as before. The style sheet gains one rule for the box. A failure to make the second PNG is handled like the first: `error` is set and the function returns an empty string.

A test should pin down the limit between 80 and 81 pixels on the longer side, checking that the close-up is absent at 80 and present at 81. It should also check the caption and ring offsets for one central pixel and one near a corner, since that is where a sign or row-direction mistake would show. A small case whose section text stays exactly as it is now guards the shared helper. A narrow frame such as 200 by 5 is worth a case as well, because there the part has less than its full height.

@@ -3,7 +3,8 @@
  * writeReport wraps the joined sections in a page with a style sheet and the summary as both title
  * and heading. Text taken from case data, results and histories is escaped. A failing case's error
  * mask is embedded as a base64 PNG data URL, made by writing the mask to a temporary file and
- * reading it back, with a ring drawn over the first differing pixel.
+ * reading it back, with a ring drawn over the first differing pixel. A mask too large to be
+ * enlarged much is followed by a close-up of the part around that pixel, embedded the same way.
  */
 #include "tools/conformance/report.h"
 
@@ -23,6 +24,14 @@
 
 namespace {
 
+// A mask drawn at fewer screen pixels than this to each of its own gets a close-up as well.
+constexpr int closeUpBelowScale = 4;
+// The close-up shows at most this many mask pixels each way; the number is odd so that the first
+// differing pixel can be in the middle.
+constexpr int closeUpSide = 33;
+// Screen pixels to each mask pixel in the close-up.
+constexpr int closeUpScale = 10;
+
 // Replaces the four characters that matter in HTML text and in double-quoted attributes; every
 // other byte passes through unchanged.
 std::string escaped(const std::string& text)
@@ -59,6 +68,32 @@
     // The temporary file is removed whether or not writing succeeded.
     std::remove(name.c_str());
     return written;
+}
+
+// A rectangular part of a picture and where it lies there; `top` counts rows from the top.
+struct PicturePart {
+    int left = 0;
+    int top = 0;
+    RgbImage image;
+};
+
+// Up to `side` pixels each way around (x, row). Near an edge the part moves inward instead of
+// shrinking, so it is smaller than `side` only where the whole picture is.
+PicturePart partAround(const RgbImage& picture, long long x, long long row, int side)
+{
+    PicturePart part;
+    part.image.width = std::min(side, picture.width);
+    part.image.height = std::min(side, picture.height);
+    part.left = static_cast<int>(
+        std::clamp<long long>(x - side / 2, 0, picture.width - part.image.width));
+    part.top = static_cast<int>(
+        std::clamp<long long>(row - side / 2, 0, picture.height - part.image.height));
+    for (int y = 0; y < part.image.height; ++y) {
+        const long long pixel = static_cast<long long>(part.top + y) * picture.width + part.left;
+        const auto first = picture.rgb.begin() + 3 * pixel;
+        part.image.rgb.insert(part.image.rgb.end(), first, first + 3 * part.image.width);
+    }
+    return part;
 }
 
 // These names match the section classes in writeReport's style sheet, which pick each section's
@@ -97,6 +132,51 @@
     }
     return out;
 }
+
+namespace {
+
+// An empty block laid over a mask picture; all numbers are screen pixels. The style sheet gives
+// each class its border, which lies outside the width and height.
+std::string overlay(const char* cssClass, long long left, long long top, int width, int height)
+{
+    return "<div class=\"" + std::string(cssClass) + "\" style=\"width:" + std::to_string(width) +
+        "px;height:" + std::to_string(height) + "px;left:" + std::to_string(left) +
+        "px;top:" + std::to_string(top) + "px\"></div>";
+}
+
+// A mask picture, given as PNG bytes, at `scale` screen pixels to each of its own, with a ring
+// around its pixel (x, row) and `overlays` on top. Rows count from the top.
+std::string ringedMask(const std::string& alt, const std::string& png, int width, int height, int scale,
+    long long x, long long row, const std::string& overlays)
+{
+    const int ring = std::max(12, scale + 6);
+    // The 2 is the width of the ring's border.
+    const int shift = scale / 2 - ring / 2 - 2;
+    return "<div class=\"mask\" style=\"width:" + std::to_string(width * scale) + "px\"><img alt=\"" +
+        alt + "\" width=\"" + std::to_string(width * scale) + "\" height=\"" +
+        std::to_string(height * scale) + "\" src=\"data:image/png;base64," + base64(png) + "\">" +
+        overlay("ring", x * scale + shift, row * scale + shift, ring, ring) + overlays + "</div>\n";
+}
+
+// The caption and picture of one part of a case's mask; (x, row) is the ringed pixel in the whole
+// mask. The caption counts y from the bottom, as the pixel history does.
+bool closeUpHtml(const ConformanceCase& c, const PicturePart& part, long long x, long long row,
+    std::string& html, std::string& error)
+{
+    std::string png;
+    if (!pngBytes(part.image, png, error))
+        return false;
+    const int width = part.image.width, height = part.image.height;
+    html = "<p>Close-up of the boxed part, x " + std::to_string(part.left) + " to " +
+        std::to_string(part.left + width - 1) + " and y " +
+        std::to_string(c.height - part.top - height) + " to " + std::to_string(c.height - 1 - part.top) +
+        " (window coordinates), the same pixel ringed:</p>\n" +
+        ringedMask("close-up of the error mask of " + escaped(c.name), png, width, height, closeUpScale,
+            x - part.left, row - part.top, "");
+    return true;
+}
+
+} // namespace
 
 std::string reportSection(
     const ConformanceCase& c, const CaseResult& r, const std::string& history, std::string& error)
@@ -121,19 +201,23 @@
             return "";
         // Small frames are enlarged so that single pixels can be seen; the ring marks the first.
         const int scale = std::clamp(320 / std::max(c.width, c.height), 1, 64);
-        const int ring = std::max(12, scale + 6);
         // The top offset uses the row counted from the top, because the mask image is stored top
         // row first.
         const long long x = r.firstPixel % c.width, y = r.firstPixel / c.width, row = c.height - 1 - y;
         const std::string pixel = std::to_string(x) + "," + std::to_string(y);
+        // A mask enlarged little or not at all is followed by a close-up, and a box on the mask
+        // shows which part that is. The box starts one pixel early to leave room for its border.
+        std::string box, closeUp;
+        if (scale < closeUpBelowScale) {
+            const PicturePart part = partAround(r.mask, x, row, closeUpSide);
+            if (!closeUpHtml(c, part, x, row, closeUp, error))
+                return "";
+            box = overlay("part", part.left * scale - 1, part.top * scale - 1, part.image.width * scale,
+                part.image.height * scale);
+        }
         html += "<p>Error mask (red: colour or depth differs; grey: equal), the first differing pixel "
-                "ringed:</p>\n<div class=\"mask\" style=\"width:" +
-            std::to_string(c.width * scale) + "px\"><img alt=\"error mask of " + c.name + "\" width=\"" +
-            std::to_string(c.width * scale) + "\" height=\"" + std::to_string(c.height * scale) +
-            "\" src=\"data:image/png;base64," + base64(png) + "\"><div class=\"ring\" style=\"width:" +
-            std::to_string(ring) + "px;height:" + std::to_string(ring) +
-            "px;left:" + std::to_string(x * scale + scale / 2 - ring / 2 - 2) +
-            "px;top:" + std::to_string(row * scale + scale / 2 - ring / 2 - 2) + "px\"></div></div>\n";
+                "ringed:</p>\n" +
+            ringedMask("error mask of " + c.name, png, c.width, c.height, scale, x, row, box) + closeUp;
         html += "<p>Our history of pixel " + pixel + " (window coordinates, row " + std::to_string(row) +
             " from the top), as <code>" + escaped(snapshotCommand(c)) + " --history " + pixel +
             "</code> prints it:</p>\n<pre>" + escaped(history) + "</pre>\n";
@@ -157,6 +241,7 @@
         ".mask img { image-rendering: pixelated; display: block; }\n"
         ".ring { position: absolute; border: 2px solid #0cf; border-radius: 50%; "
         "}\n"
+        ".part { position: absolute; border: 1px solid #0cf; }\n"
         "pre { background: #f4f4f4; padding: 0.5em; overflow-x: auto; }\n"
         "</style>\n</head>\n<body>\n<h1>Sphaerix conformance: " +
         escaped(summary) + "</h1>\n" + sections + "</body>\n</html>\n";
